When a check in the CLI search tests fails, the test should say which run failed and why. Today a failure in the row of refused options that holds just an image path reads an argument that does not exist. Other failures show only an option name or no arguments at all. In the JSON test, a line that lacks a compared key is read as if the key were there. A failing row should name its whole command line, however short, and a missing JSON key should be reported as an ordinary test failure. Expected search results stay as they are.

The weak point is what these tests do when a check fails. In the loop over refused options, the status check streams `c.args[1]` into its message. The last row of that table is `{{testfs::TempPath("no-such.img")}, 2, "cannot open"}`, so its `args` holds one element and index 1 is past the end. GoogleTest evaluates the streamed part only when the check fails, which is why a passing run never touches it. If the status for the missing image ever changed, the test would have undefined behaviour at the moment it should explain itself.

The rows that do have a second argument are not described well either. The status check prints the option name directly followed by `r.err`, with no separator and no option value. Several rows may share an option, so the name alone does not identify one. The check on the error text prints `r.err` but neither the arguments nor the fragment it looked for. In the loop over found files, the count check at the end has no message at all.

A length test around `c.args[1]` would stop the bad read, but it would leave the one-argument row without a name and the other messages as thin as before. I prefer a small helper, `CommandLine`, that walks over whatever arguments there are, together with `SCOPED_TRACE` at the top of each loop body. The trace is attached to every failed check in that iteration, including those without a message of their own, so the checks need not repeat the arguments. It is built on passing runs too, so the helper must be safe for any length. Iterating instead of indexing ensures that.

Empty values and values with spaces need care. An empty pattern joined with plain spaces would vanish from the line, and a folder such as `Letters 2025/` would look like two arguments. The helper therefore puts quotes around an argument that is empty or contains a space. It does not try to be shell quoting: the result is for a person reading a failure, and nothing parses it.

Take the missing image as an example. If its status came back as 0, the present message would read `c.args[1]` from a vector of size 1. With the new lines, the trace says `search` followed by the path of `no-such.img`, and the status check adds `r.err`. For the NTFS row, a wrong set of paths now prints `--text marigold ledger` and then `r.out`, with no quotes around the value. The trace shows `search`, the image path and `--text "marigold ledger"`, so the value is clearly one argument, and `r.out` is still printed.

The JSON test has the same kind of problem. `EXPECT_EQ(have, keys)` records a missing key but lets the test continue, and the next lines index `lines[0]` with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist: a missing one trips an assertion or, with assertions disabled, is undefined. If `size` disappeared from the output, the set comparison would report it, and then `lines[0]["size"]` could take down the whole test program. The second line is worse off, because its `path` is read without any comparison of its keys in these lines.

I considered turning the key comparison into an `ASSERT_EQ`, but then an additional key would also hide the value checks, and `lines[1]` would still be unprotected. `at()` covers both lines: it returns the same value when the key is present and throws `out_of_range` when it is not. By default GoogleTest reports that exception as a failure of this test. The expected values `big.txt`, 10000, `ntfs` and `holes.txt` do not change.

The helper deserves a short test of its own, since its output otherwise matters only when something else is broken. It should pin down a source alone, an empty value and a value with a space. The existing checks keep their conditions, and the error check now prints the fragment it expected next to the actual error output. No new include is needed, because `SCOPED_TRACE` comes with GoogleTest and the helper uses only strings and vectors.

@@ -39,6 +39,23 @@
 
 using Set = std::set<std::string>;
 
+// The arguments of a run as one line, for the trace of a failed check. It takes any number of
+// them, also a source alone. An argument that is empty or holds a space stands in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "search";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+TEST(CliSearch, CommandLineShowsEveryArgument) {
+    EXPECT_EQ(CommandLine({"a.img"}), "search a.img");
+    EXPECT_EQ(CommandLine({"a.img", "--name", ""}), "search a.img --name \"\"");
+    EXPECT_EQ(CommandLine({"a.img", "--in", "Letters 2025/"}), "search a.img --in \"Letters 2025/\"");
+}
+
 // Filters combine, so a file must pass all of them. Text, name patterns and the --in folder ignore
 // case by default: "MARIGOLD ledger" finds five files, while --match-case with all capitals leaves
 // one. The --in folder may also end in a slash.
@@ -68,10 +85,11 @@
         {{Image("search-ntfs"), "--text", "marigold ledger"}, {"res.txt", "big.txt", "holes.txt"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const auto r = Search(c.args);
         std::string summary;
-        EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
-        EXPECT_EQ(Paths(r, &summary), c.found) << c.args[1] << " " << c.args[2] << "\n" << r.out;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Paths(r, &summary), c.found) << r.out;
         // The set merges repeated paths, so a file listed twice would pass the check above; the
         // printed count catches it.
         EXPECT_EQ(summary, std::to_string(c.found.size()) + " file(s) found");
@@ -92,10 +110,12 @@
     for (auto it = lines[0].begin(); it != lines[0].end(); ++it) have.insert(it.key());
     // Comparing whole sets makes an added key fail as well as a missing one.
     EXPECT_EQ(have, keys);
-    EXPECT_EQ(lines[0]["path"], "big.txt");
-    EXPECT_EQ(lines[0]["size"], 10000);
-    EXPECT_EQ(lines[0]["kind"], "ntfs");
-    EXPECT_EQ(lines[1]["path"], "holes.txt");
+    // The lines are const, and operator[] of a const JSON object must not be given a key that is
+    // missing. at() throws instead, which fails this test and lets the others run.
+    EXPECT_EQ(lines[0].at("path"), "big.txt");
+    EXPECT_EQ(lines[0].at("size"), 10000);
+    EXPECT_EQ(lines[0].at("kind"), "ntfs");
+    EXPECT_EQ(lines[1].at("path"), "holes.txt");
     EXPECT_EQ(r.err, "2 file(s) found\n");
 }
 
@@ -125,9 +145,11 @@
         {{testfs::TempPath("no-such.img")}, 2, "cannot open"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the last row has no argument after its source.
+        SCOPED_TRACE(CommandLine(c.args));
         const auto r = Search(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected: " << c.err << "\nerrors: " << r.err;
         // Here the search really ran, so a row with status 0 or 1 must be one that finds nothing.
         // The output of refused runs is not checked.
         if (c.status == 0 || c.status == 1) {
